The batch timing says how long the 100 000 points take, but not what they ran on. "0: every core" does not give the number of threads, and the SIMD set depends on the processor and on PEP_SIMD, so two timings can differ for reasons the output does not show. The loop also ignores the batch's summary, so a refused batch or points that fail validation would appear as a very fast result. Each timing should state the SIMD set, its lanes and the threads used, and a batch with a failure should be reported as an error with its reason.

The loop calls evaluateBatch, passes the returned BatchSummary to benchmark::DoNotOptimize and drops it at the end of the iteration. That summary already holds what a reader needs to interpret the time: error, statusCounts, threadsUsed and simdUsed. None of it reaches the output, which carries the time and the number of items processed.

The first gap is comparability. options.threads comes from state.range(0), and the value 0 means every core, so the request does not give the thread count. options.simd is left at its default, SimdTarget::automatic, which takes the set named by PEP_SIMD or else the widest one. On a machine with 16 hardware threads and AVX2, a run with argument 0 and a second run with PEP_SIMD=scalar give two times with nothing to tell them apart. With the new lines the first is labelled "avx2 lanes=4 threads=16" and the second "scalar lanes=1 threads=16". Since the purpose is to set the Python call against the library, both sides have to be known to run on the same thing.

The second gap is validity. In checked arithmetic a failing point gets NaN values and nothing of the model is evaluated for it, and a refused batch writes nothing at all. Both are much cheaper than real work, so they would look like an improvement. Suppose somebody changes energyW from 2.2 to 1.0, which is below the threshold of about 1.079 GeV. Today the loop times 100 000 rejections and still reports them as items processed. With the check, the benchmark stops with "100000 of 100000 points: below threshold".

I put the reason in a small function, batchFailure, which returns an empty string for a good batch. A refusal comes first, because the status counts mean nothing then, and its text is batchErrorText. Otherwise the first status other than ok with a non-zero count gives the message, with its count and statusText. Naming one status is enough: the points share W, Q^2 and the cut-offs, so a mistake in the constants most likely gives a single kind of failure.

The check belongs inside the loop, not after it. BatchError::resourceFailure depends on the moment, so a single batch could fail among many good ones, and looking at the last summary alone would miss it. The cost is a few integer comparisons and an empty string per batch of 100 000 points, which is negligible beside the evaluation. In a range-based loop SkipWithError does not leave the loop by itself, so I return straight after it, and no label or item count is set for that run.

The thread count needs similar care. threadsUsed can be lower than batchThreads promises when a thread could not be started, and that too can differ between iterations. I therefore start from maxBatchThreads(), which is the upper limit, and keep the least value seen, so the label never claims more threads than some batch had. The SIMD set is resolved from the same request every time, so the last summary is sufficient for it.

I considered user counters instead of a label. Counters would also pass through the statistics over repetitions, and a standard deviation of the lane count is only noise; the name of the set is text anyway. Another possibility was a second benchmark argument for the SIMD set, but it would change the benchmark names that saved results may be compared by, and it would still leave the automatic choice unnamed. A label leaves names and arguments as they are. simdTargetName and simdLanes already supply its parts, and only the string header has to be included.

To verify this I would run with argument 1 and with argument 0 and compare the labels with the machine, then set PEP_SIMD=scalar and expect lanes=1. A temporary energyW of 1.0 should give the error text above in place of a time. The present points should all be ok, since the grid angles probably stay inside [0, pi] and 2.2 GeV lies well above the threshold, but the first run has to confirm it. It is also worth checking that the label survives when only aggregates are reported, as the documented command line asks for.

@@ -9,6 +9,11 @@
 // are formed, as by evaluate(). Wall-clock time; the argument is the number
 // of threads (0: every core).
 //
+// The label of each timing says what the batches ran on: the SIMD set (the
+// environment variable PEP_SIMD chooses it, see pep/simd_target.h), its lanes
+// and the threads used. A batch that is refused, or that has a point whose
+// status is not ok, ends the benchmark with an error instead of a time.
+//
 //   build-bench/bench/pythonComparisonBenchmark --benchmark_repetitions=20
 //       --benchmark_report_aggregates_only=true   (one command line)
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dirac/kinematics.h"
@@ -30,6 +36,28 @@
 constexpr double energyW = 2.2;       // GeV
 constexpr double virtualityQ2 = 1.6;  // GeV^2
 constexpr Cutoffs cutoffs{0.6, 0.8, 0.843};
+
+// Why the time of a batch would mean nothing: the batch was refused, or some
+// of its points failed (the first such status is named). Empty if all is well.
+std::string batchFailure(const BatchSummary& summary) {
+  if (summary.error != BatchError::none) {
+    return batchErrorText(summary.error);
+  }
+  for (int value = 0; value < statusCount; ++value) {
+    const Status status = static_cast<Status>(value);
+    if (status != Status::ok && summary.statusCounts[value] != 0) {
+      return std::to_string(summary.statusCounts[value]) + " of " +
+             std::to_string(summary.points) + " points: " + statusText(status);
+    }
+  }
+  return {};
+}
+
+// What the batches ran on, as in "avx2 lanes=4 threads=16".
+std::string batchLabel(SimdTarget simd, unsigned threads) {
+  return std::string(simdTargetName(simd)) + " lanes=" + std::to_string(simdLanes(simd)) +
+         " threads=" + std::to_string(threads);
+}
 
 void batchOfPoints(benchmark::State& state) {
   std::vector<double> W(pointCount, energyW), Q2(pointCount, virtualityQ2), theta(pointCount);
@@ -52,11 +80,20 @@
   results.status = status;
   BatchOptions options{};
   options.threads = static_cast<unsigned>(state.range(0));
+  BatchSummary summary;
+  unsigned fewestThreads = maxBatchThreads();  // a batch may fail to start some of its threads
   for (auto _ : state) {
-    BatchSummary summary = evaluateBatch(cutoffs, points, results, options);
+    summary = evaluateBatch(cutoffs, points, results, options);
     benchmark::DoNotOptimize(summary);
     benchmark::ClobberMemory();
+    const std::string failure = batchFailure(summary);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    fewestThreads = std::min(fewestThreads, summary.threadsUsed);
   }
+  state.SetLabel(batchLabel(summary.simdUsed, fewestThreads));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCount));
 }
 
